The tests for move_to_free_name leave several of its promises unchecked. No case has a gap in the numbers, so always counting on from the highest number would go unnoticed. No case has a folder sitting at the wanted name, none asks for a file that does not exist, and a stray extra entry left beside the placed file would pass too. Please cover these, so that a change to the move cannot quietly misnumber a download, disturb a folder of the user's, or report a path for a file that never arrived.

The header promises three things for move_to_free_name: the file gets its own name or the first free numbered one, no entry is ever replaced, and the result is nothing when the file could not be moved. The table in AFileTakesTheFirstFreeNameAndReplacesNothing covers the first two for plain files, and ALinkAtTheNameHoldsIt covers a link. The third promise has no check in the table, because every row there names a path that the file ends up at.

The word "first" is also only half tested. With Clip.mp4 and Clip (2).mp4 taken, the expected name is Clip (3).mp4. An implementation that looks for the highest number and adds one gives the same answer, so that row cannot tell the two apart. With Clip.mp4 and Clip (3).mp4 taken, the first free name is Clip (2).mp4, whereas counting on from the highest number gives Clip (4).mp4. One more row in the table settles this, and the existing loop needs no special handling for it.

The loop reads back the placed file and the earlier ones by name, and it checks that the source is gone. It therefore only looks at names it already knows. If the move left a temporary entry or a second copy in the folder, each of those checks would still hold. For the row with Clip.mp4 and Clip (2).mp4, a leftover Clip (4).mp4 passes today. I want to compare the whole listing instead, which for that row must be exactly those two names plus Clip (3).mp4.

folder_listing from the support header already returns the sorted names, so the expected side is c.earlier plus c.placed, sorted the same way. Sorting matters because a space comes before a dot, so Clip (2).mp4 precedes Clip.mp4 in the listing although the table names them the other way round. I add the listing check next to the content checks and keep those, since a listing says nothing about what the files contain. std::sort needs the algorithm header, which I include directly rather than rely on the support header for it.

A folder at the wanted name deserves its own test. The table describes earlier entries as names that write_file turns into regular files, and a kind field on every row for one case would make the table harder to read. The test puts a file inside the folder named Clip.mp4, then expects the download at Clip (2).mp4. It also checks that Clip.mp4 is still a directory and that the file inside it keeps its content and is still the only entry there, so moving the download into that folder fails the check as well as replacing it does.

For the result of nothing I use a source file that does not exist. It fails for a clear reason on any file system and for any user, whereas a folder without write permission would not stop a test run as root. A missing output folder is less suitable too, because the header does not say whether the move may create it. I run the case once with an empty folder and once with Clip.mp4 taken. In both, the result must hold no value and the listing must equal what was there before. In the second, the content must also be unchanged.

I considered several threads moving files of the same name at once, since that is where checking first and renaming afterwards would go wrong. Such a test catches the mistake only when the timing happens to be right, and it would need a start signal to be of much use. I leave it out and keep to cases that give the same answer on every run.

The new tests belong to the FreeName suite and stand before the test for the hard-link fallback. That test probably selects its cases by suite name, so they should be run there as well. This is useful for the missing file, because a refused rename and an absent source are different errors, and the fallback must still end in nothing for the absent source. The opening comment of the file describes only successful moves, so I extend it to mention the move that cannot be made.

@@ -1,10 +1,11 @@
 // A finished file joins the folder under its own name or the first free numbered one,
 // never replacing what is there, also where the file system has no rename that refuses
-// to replace.
+// to replace. A file that cannot be moved gives no path, and the folder stays as it was.
 #include "bridge/free_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {"Clip.mp4", {}, "Clip.mp4"},
       {"Clip.mp4", {"Clip.mp4", "Clip (2).mp4"}, "Clip (3).mp4"},
       {"Clip.mp4", {"Clip (2).mp4"}, "Clip.mp4"},
+      // A gap in the numbers is filled.
+      {"Clip.mp4", {"Clip.mp4", "Clip (3).mp4"}, "Clip (2).mp4"},
       // The number goes before the last dot only.
       {"Mr. Robot.mp4", {"Mr. Robot.mp4"}, "Mr. Robot (2).mp4"},
       {"Clip (Ton).mp3", {"Clip (Ton).mp3"}, "Clip (Ton) (2).mp3"},
@@ -40,6 +43,11 @@
     EXPECT_EQ(kelvo_app::bridge::move_to_free_name(work / c.name, folder), folder / c.placed);
     EXPECT_EQ(kelvo_test::read_file(folder / c.placed), "new");
     for (const auto& name : c.earlier) EXPECT_EQ(kelvo_test::read_file(folder / name), "earlier " + name);
+    // The earlier entries and the new one, nothing else.
+    std::vector<std::string> expected = c.earlier;
+    expected.push_back(c.placed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kelvo_test::folder_listing(folder), expected);
     EXPECT_FALSE(fs::exists(work / c.name));
   }
 }
@@ -57,6 +65,35 @@
   EXPECT_EQ(kelvo_test::read_file(folder / "Clip (2).mp4"), "new");
 }
 
+// A folder holds its name as a file does; the new file goes beside it, not into it.
+TEST(FreeName, AFolderAtTheNameHoldsIt) {
+  kelvo_test::TempDir dir;
+  const fs::path work = dir.path() / "work", folder = dir.path() / "folder";
+  kelvo_test::write_file(work / "Clip.mp4", "new");
+  kelvo_test::write_file(folder / "Clip.mp4" / "inside.txt", "kept");
+  EXPECT_EQ(kelvo_app::bridge::move_to_free_name(work / "Clip.mp4", folder), folder / "Clip (2).mp4");
+  EXPECT_TRUE(fs::is_directory(folder / "Clip.mp4"));
+  EXPECT_EQ(kelvo_test::folder_listing(folder / "Clip.mp4"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(kelvo_test::read_file(folder / "Clip.mp4" / "inside.txt"), "kept");
+  EXPECT_EQ(kelvo_test::read_file(folder / "Clip (2).mp4"), "new");
+}
+
+// A file that is not there cannot be moved, whether its name is free or taken.
+TEST(FreeName, AMissingFileGivesNothingAndChangesNothing) {
+  const std::vector<std::string> cases[] = {{}, {"Clip.mp4"}};
+  for (const auto& earlier : cases) {
+    SCOPED_TRACE(earlier.size());
+    kelvo_test::TempDir dir;
+    const fs::path work = dir.path() / "work", folder = dir.path() / "folder";
+    fs::create_directories(work);
+    fs::create_directories(folder);
+    for (const auto& name : earlier) kelvo_test::write_file(folder / name, "earlier " + name);
+    EXPECT_FALSE(kelvo_app::bridge::move_to_free_name(work / "Clip.mp4", folder).has_value());
+    EXPECT_EQ(kelvo_test::folder_listing(folder), earlier);
+    for (const auto& name : earlier) EXPECT_EQ(kelvo_test::read_file(folder / name), "earlier " + name);
+  }
+}
+
 // Where the no-replace rename is refused, a hard link takes its place: NFS and some FUSE file
 // systems answer EINVAL, older kernels ENOSYS, seccomp profiles EPERM.
 TEST(FreeNameWithoutNoReplaceRename, EveryCaseHoldsOnTheFallback) {
